MIDI messages handed to the dummy driver through inject_midi_rx are lost: the call does nothing, and receive_midi answers 0 whatever has been injected. Code that feeds MIDI into the editor therefore cannot reach the code that reads it. Injected messages should come back from receive_midi once each, in the order they arrived, with 0 still meaning that none is waiting. A message of 0 is ignored. What waits must stay bounded in number, with the newest messages kept, and a message unfetched for more than two seconds should be dropped rather than acted on late. A newly initialized driver starts with none waiting.

The two receiving-side MIDI calls of the dummy driver are not connected. inject_midi_rx takes a word, leaves its parameter unnamed and has an empty body. receive_midi also ignores its argument and returns the constant 0. The name inject_midi_rx promises that a word given to it appears on the receive side, and in this driver it is the natural way for a word to get there, because there is no hardware behind it. As it stands, whatever polls receive_midi always concludes that no MIDI has arrived.

A small example shows the gap. If a caller injects 5 and then 6 and calls receive_midi three times, the present code returns 0, 0 and 0. With the connection in place, the same calls return 5, 6 and 0. The third answer matters as much as the first two, because a polling loop probably ends on 0, and that meaning has to stay as it is.

The simplest version would be one variable holding the last injected word. That fails as soon as two messages arrive between two polls: the 5 would be overwritten by the 6. MIDI is a stream of events in which order and completeness matter, so I want a first-in, first-out queue. A fixed ring in a std::array is enough and allocates nothing while messages flow.

The natural home for the queue would be a private member of CdummyAudioEngine, next to the atomic counters for the player and recorder. That means changing the class declaration in the header, and I want to keep this change inside the implementation. The class also has only one driver, reached through AEDRV, so an object in the anonymous namespace serves equally well. The namespace already holds the logging helper, so file-local things have a place there.

File scope has one consequence that a member would not have: the queue outlives a driver object. If initialize runs a second time, for instance in a test that wants a fresh driver, the new driver would inherit messages injected under the previous one. initialize therefore empties the queue before it creates the driver and stores it in AEDRV. In the normal case of a single call at start, this clears an empty queue and costs nothing.

I do not know which threads inject and which receive, and it is probably not always the same one. Network input and a timer-driven poll would be a typical pair. Each queue operation therefore takes a lock. I use juce::SpinLock because the parameter tree guards its short critical sections with the same type, and because the work under the lock is short: an index calculation, a copy, and in the worst case one pass over the waiting entries.

The queue needs a bound, since nothing guarantees that anyone polls. I set it to 256 messages. When it is full, something has to go, and I drop the oldest message instead of refusing the newest. With MIDI, the latest events decide the state a stream ends in, such as a note being released or a controller reaching its last value. Injecting the words 1 to 257 without a poll therefore leaves 2 to 257, and the 258th call to receive_midi is not needed to see the end: the 257th already returns 0.

The ring handles that case without a special branch for the write position. The new entry goes to first plus count, modulo the capacity. When count equals the capacity, that is the position of the oldest entry, so the write replaces it, and only first has to move on. Below the capacity, only count grows. Both paths leave the entries in arrival order.

A bound on the number alone still leaves an awkward case. Suppose the reader does not poll for a while, perhaps because MIDI reception is switched off in the settings. Up to 256 old messages would then be waiting, and the first polls after switching it on would replay them in a burst. Acting on minutes-old events is worse than missing them, so each entry records its arrival time, and receiving skips entries older than two seconds.

Two seconds is a compromise. The audio-engine tree ticks every 50 ms, so a reader that polls at about that pace comes nowhere near the limit, and a brief stall of the message thread does not cost messages either. A longer stall does lose them, and I accept that. The age is the difference of two unsigned values from juce::Time::getMillisecondCounter, so it stays correct when the counter wraps. Both readings are taken under the lock, so that an entry cannot carry a time later than the one it is compared with.

The word 0 needs care. receive_midi uses it to say that nothing is waiting, so a stored 0 would look like an empty queue, and a loop that stops at 0 would leave the messages behind it for the next poll. inject_midi_rx therefore ignores 0. A caller that injects 0 today gets no effect, so nothing changes for it. All other words pass through unaltered, and I do not interpret their bytes.

The port argument is the one place where the interface does not fit perfectly. receive_midi is asked for a port, while inject_midi_rx is given only a word. I could guess that some bits of the word name a port, but nothing in this code supports that. Giving every port its own copy would make a reader that polls two ports act on each message twice. So the first call gets the message, whichever port it names, and the parameter stays unnamed. Whether a reader treats its ports differently still has to be checked.

send_midi stays empty. Looping sent messages back into the queue would be easy, but outgoing messages belong to an external device, and returning them as input could make the model react to its own output. The comment at the top of the file describes what the stand-in does and what it drops, so it should now mention the queue and say that sent messages are still discarded. The class comment in the header, which says that every write is dropped, becomes slightly too broad and deserves a follow-up.

A test should pin down the order of several messages, delivery only once, and the 0 after the last one. It should also inject a 0 between two other words and expect just those two back. For the bound, 257 distinct words should come back as the last 256. A second initialize after an injection should leave receive_midi answering 0. The age limit can be checked by waiting somewhat more than two seconds, which is slow but needs no access to the queue.

@@ -2,9 +2,10 @@
  * Stands in for the hardware by computing the few values the model needs and ignoring the rest.
  * set_system_clock keeps the sample rate and two values derived from it, which other code reads
  * directly. The player and recorder are reduced to counters without audio: fills lower the
- * player's free space until player_stop restores it, and recorder reads return silence. initialize
- * has to run before anything uses AEDRV, and a2b_bus_reset does nothing until the model it writes
- * to exists.
+ * player's free space until player_stop restores it, and recorder reads return silence. MIDI
+ * messages given to inject_midi_rx wait in a short queue until receive_midi fetches them, while
+ * those given to send_midi are dropped. initialize has to run before anything uses AEDRV, and
+ * a2b_bus_reset does nothing until the model it writes to exists.
  */
 #include "model/audio/aedrv_dummy.h"
 
@@ -16,6 +17,7 @@
 #include "model/audio/ae_stat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Null until initialize has run; code such as the delay and oscillator setup dereferences it
@@ -30,10 +32,74 @@
 {
     return clog_flags[CLOG_AECFG] != 0 && cns != nullptr;
 }
+
+// The injected MIDI messages that receive_midi has not handed out yet, oldest first. Injection and
+// reception may run on different threads, so every access takes the lock.
+class CmidiQueue
+{
+public:
+    // Adds a message behind the waiting ones. A full queue gives up its oldest message, since the
+    // newest ones decide the state a stream ends in: with 256 waiting, the next one replaces the
+    // first.
+    void push(unsigned message)
+    {
+        const juce::SpinLock::ScopedLockType guard(lock);
+        // The time is read under the lock, so that arrivals are in order within the queue.
+        entries[(first + count) % capacity] = {message, juce::Time::getMillisecondCounter()};
+        if (count < capacity)
+            ++count;
+        else
+            first = (first + 1) % capacity;
+    }
+
+    // Takes out the oldest message that is not stale, dropping the stale ones before it; 0 when
+    // none is left.
+    unsigned pop()
+    {
+        const juce::SpinLock::ScopedLockType guard(lock);
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        while (count > 0)
+        {
+            const Entry entry = entries[first];
+            first = (first + 1) % capacity;
+            --count;
+            // The unsigned difference stays right when the counter wraps.
+            if (now - entry.arrival <= maxAgeMs) return entry.message;
+        }
+        return 0;
+    }
+
+    void clear()
+    {
+        const juce::SpinLock::ScopedLockType guard(lock);
+        first = 0;
+        count = 0;
+    }
+
+private:
+    struct Entry
+    {
+        unsigned message;
+        juce::uint32 arrival;
+    };
+
+    static constexpr size_t capacity = 256;
+    // A reader that starts polling late must not act on a burst of old events.
+    static constexpr juce::uint32 maxAgeMs = 2000;
+
+    juce::SpinLock lock;
+    std::array<Entry, capacity> entries{};
+    size_t first = 0;
+    size_t count = 0;
+};
+
+CmidiQueue midiRx;
 } // namespace
 
 void CdummyAudioEngine::initialize()
 {
+    // The queue belongs to this file and outlives a driver, so a new driver starts with it empty.
+    midiRx.clear();
     AEDRV = new CdummyAudioEngine();
 }
 
@@ -112,13 +178,20 @@
 
 void CdummyAudioEngine::send_midi(unsigned) {}
 
+// Hands out each injected message once, in the order of arrival; zero means that none is waiting.
 unsigned CdummyAudioEngine::receive_midi(unsigned)
 {
-    // Zero is returned whichever port is asked for.
-    return 0;
-}
-
-void CdummyAudioEngine::inject_midi_rx(unsigned) {}
+    // An injected message names no port, so the first call gets it whichever port is asked for.
+    return midiRx.pop();
+}
+
+void CdummyAudioEngine::inject_midi_rx(unsigned message)
+{
+    // A queued zero would read as an empty queue and hold up the messages behind it for a caller
+    // that stops there.
+    if (message == 0) return;
+    midiRx.push(message);
+}
 
 bool CdummyAudioEngine::player_playing()
 {
